In an #if such as `N != 0 && 64 / N > 4`, the left side is there to protect the division, yet the expression fails with "division by zero in #if" when N is 0. The same happens on the right of `||` after a true left side, and in the branch that `?:` does not choose. C does not evaluate those operands, so shader code that relies on the guard is rejected for no good reason. A division by zero there should no longer be an error. It must remain one wherever the operand is evaluated, and syntax errors must still be reported in both.

The evaluator computes while it reads. Each tier returns a number as soon as it has passed over its text, and there is no tree to go back to. That keeps the code small, but it also means that reading an operand and evaluating it are the same act. C separates the two for three operators: `&&`, `||` and `?:` do not evaluate an operand whose value cannot affect the result.

The present LogicalOr deals with half of this. Its comment explains that the right side is read into `r` before the values are combined, because putting the LogicalAnd call inside the `||` would skip it when `v` is not 0 and leave its text unread. That is right about the text. The consequence is that the right side is also evaluated in full every time, with whatever errors that evaluation produces. LogicalAnd does the same with its BitOr call, and Conditional reads both `a` and `b` before it picks one.

For most operators the extra evaluation is harmless, because the unwanted number is simply dropped. The exception is in the Multiplicative loop: when `r` is 0, or when the lowest 64-bit value is divided by -1, it calls Fail with "division by zero in #if" and returns 0. As the comment at the top says, Fail records the message and moves the position to the end, so the whole expression fails, even though the operand that held the division would have been ignored.

Take `N != 0 && 64 / N > 4` with N not defined as a macro. The evaluator treats a leftover identifier as 0, so the left side is 0. Under the present lines LogicalAnd goes on to read the right side, the division sees 64 and 0, and the result is the division error. In C the left side has already settled the result as 0. A guard of this form is the usual way to protect a division, so the evaluator rejects exactly the code that was written carefully.

The parser therefore has to know, at the moment it divides, whether the operand it is reading is needed. I keep that as a counter, `m_unneeded`, next to `m_depth`. It is above 0 while an operand is being read whose value C would not compute. A counter is better than a plain flag because such operands nest: in `0 && (1 || 1 / 0)` the inner operand ends while the outer one is still open, and a flag that the inner one cleared would wrongly make the rest of the outer operand count again.

The counter has to go up and come down around a call, in four places: the right side of `||`, the right side of `&&`, and each branch of `?:`. I put that into one small method, Operand, which takes the tier to read through and a bool that says whether the value is needed. Errors here do not unwind by exception, so a plain increment before the call and decrement after it stay balanced, and I do not need a guard object with a destructor.

I consider two alternatives. One is to pass a bool through every tier, which would change the signature of each method and each call between them, although most tiers would only hand the value on. The other is to build a tree and evaluate it lazily. That gives the right semantics naturally, but it discards the design that the opening comment describes, and it brings in node types and ownership for the sake of one error. The counter leaves the tiers that have nothing to decide as they are.

What each operator passes follows from its left side. LogicalOr needs its right side only when `v == 0`, and LogicalAnd only when `v != 0`. Both decide this afresh on every turn of the loop, so `1 || 0 || 1 / 0` works: after the first `||` the value is 1, and the division on the right of the second one is not needed. Conditional needs the first branch when the condition is not 0 and the second one otherwise. The lines that combine `v` and `r` stay as they are, so the results are still 1 or 0.

The division moves out of the Multiplicative loop into a method of its own, Divide, because it now has three outcomes: a normal result, an error, and a harmless 0. The comment about the lowest 64-bit value currently sits in the multiply branch, although it explains the condition of the next branch, so it moves to the check it describes. The hardware can trap on that case and on a zero divisor, so the check has to run in an unneeded operand too. Only the call to Fail depends on the counter.

When the operand is not needed, Divide returns 0 and parsing continues right after the divisor. No decision that matters rests on this 0. It may steer an operator inside the same operand, but everything in there is already unneeded, and the enclosing operator ignores the final value. When the operand is needed, Fail has moved the position to the end before Divide returns 0, so the loop finds no further operator and returns that 0, just as the direct return does today.

With the new lines, the guarded example becomes `0 != 0 && 64 / 0 > 4` in effect. The left side gives 0, the right side is read with `m_unneeded` at 1, the division yields 0, `0 > 4` gives 0, and the whole expression succeeds with 0. Likewise `0 ? 7 / 0 : 3` fails today because the first branch divides by zero, and afterwards it gives 3. Its counterpart `1 ? 7 / 0 : 3` still fails with the same message, because there the first branch is the chosen one.

Syntax is a separate matter and must stay strict. An operand that is not needed still has to be well formed, so `1 || (2` remains an error, and so does a missing `:`. That follows without extra work, because only the division consults the counter. One visible side effect is that an expression with both faults, such as `0 && 1 / 0 +`, now reports the incomplete text instead of the division, since parsing gets past the division. I think that is the more useful message, because it names the fault that really has to be fixed.

For callers the interface does not change. The preprocessor tests the returned bool, so directives with a guarded division now get a value where they got a failure. The existing tests expect `5 % 0`, `1 +` and `(1` to fail. None of them contains an unneeded operand, so they keep failing. The header's statement that division by zero is an error and not a crash still holds for anything that is evaluated, and the opening comment here is the right place to spell out the exception.

Tests should pin down both sides of each operator: `0 && 1 / 0` gives 0 and `1 && 1 / 0` fails, `1 || 1 % 0` gives 1 and `0 || 1 % 0` fails, and `?:` is tried with the bad division in either branch. A nested case such as `0 && ((1 || 1 / 0) && 1 / 0)` shows that leaving the inner operand does not end the outer one. A case like `(0 && 1 / 0) || 1 / 0` must fail, since it proves that the counter returns to 0 afterwards. Finally, `1 || (2` should still be refused.

@@ -5,6 +5,11 @@
  * at Conditional. All of them share one read position, which Accept moves past an operator when it
  * matches. Errors do not unwind by exception: Fail records the message and moves the position to
  * the end, so the open calls run out of operators and return.
+ *
+ * As in C, some operands are not evaluated: the right side of && after a 0, the right side of ||
+ * after anything else, and the branch that ?: does not choose. Since reading and evaluating are
+ * one step here, such an operand is still read in full. That finds its end and its syntax errors,
+ * but a division by zero inside it is no error.
  */
 #include "platform/d3dxeffect/VZEffectExpression.h"
 
@@ -36,6 +41,22 @@
     }
 
 private:
+    // A method that reads one precedence tier and returns its value.
+    using Tier = long long (ExpressionParser::*)();
+
+    // Reads an operand of &&, || or ?: through the given tier. With needed false the text is read
+    // and checked all the same, but the caller must ignore the value, and Divide does not fail
+    // meanwhile. An operand inside an unneeded one is unneeded too, whatever its own operator
+    // says, which is why m_unneeded counts instead of being a flag.
+    long long Operand(Tier tier, bool needed)
+    {
+        if (!needed) ++m_unneeded;
+        const long long v = (this->*tier)();
+        // Always reached, because errors do not unwind.
+        if (!needed) --m_unneeded;
+        return v;
+    }
+
     void Skip()
     {
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
@@ -69,24 +90,28 @@
         }
         const long long condition = LogicalOr();
         if (!Accept("?")) return condition;
+        // Both branches are read, but only the chosen one counts as evaluated: "0 ? 1 / 0 : 2"
+        // gives 2.
+        const bool chooseFirst = condition != 0;
         // Both branches recurse into Conditional, which makes ?: group to the right: "0 ? 1 : 0 ?
         // 2 : 3" reads as 0 ? 1 : (0 ? 2 : 3) and gives 3.
-        const long long a = Conditional();
+        const long long a = Operand(&ExpressionParser::Conditional, chooseFirst);
         if (!Accept(":")) {
             Fail("expected ':'");
             return 0;
         }
-        const long long b = Conditional();
-        return condition != 0 ? a : b;
+        const long long b = Operand(&ExpressionParser::Conditional, !chooseFirst);
+        return chooseFirst ? a : b;
     }
 
     long long LogicalOr()
     {
         long long v = LogicalAnd();
         while (Accept("||")) {
-            // Read before the values are combined. Calling LogicalAnd inside the || below would
-            // skip it when v is not 0 and leave its text unread.
-            const long long r = LogicalAnd();
+            // Read before the values are combined. Reading it inside the || below would skip it
+            // when v is not 0 and leave its text unread. In that case the result is settled
+            // already, so the operand is read as unneeded: "1 || 1 / 0" gives 1.
+            const long long r = Operand(&ExpressionParser::LogicalAnd, v == 0);
             v = (v != 0 || r != 0) ? 1 : 0;
         }
         return v;
@@ -96,7 +121,9 @@
     {
         long long v = BitOr();
         while (Accept("&&")) {
-            const long long r = BitOr();
+            // The mirror image of LogicalOr: a 0 on the left settles the result, so "0 && 1 / 0"
+            // gives 0.
+            const long long r = Operand(&ExpressionParser::BitOr, v != 0);
             v = (v != 0 && r != 0) ? 1 : 0;
         }
         return v;
@@ -185,18 +212,27 @@
             const bool modulo = !multiply && !divide && Accept("%");
             if (!multiply && !divide && !modulo) return v;
             const long long r = Unary();
-            if (multiply) {
-                // The second case is the lowest 64-bit value divided by -1, whose quotient does
-                // not fit and can trap like a division by zero.
+            if (multiply)
                 v = static_cast<long long>(static_cast<unsigned long long>(v) * static_cast<unsigned long long>(r));
-            } else if (r == 0 || (r == -1 && v == (-9223372036854775807LL - 1))) {
-                Fail("division by zero in #if");
-                return 0;
-            } else {
-                // Truncates toward zero as in C: "-7 / 2" is -3 and "-7 % 2" is -1.
-                v = divide ? v / r : v % r;
-            }
-        }
+            else
+                v = Divide(v, r, modulo);
+        }
+    }
+
+    // Gives v / r, or v % r if modulo is set. A division that has no result fails the expression,
+    // unless it stands in an operand that is not needed.
+    long long Divide(long long v, long long r, bool modulo)
+    {
+        // The second case is the lowest 64-bit value divided by -1, whose quotient does not fit
+        // and can trap like a division by zero.
+        if (r == 0 || (r == -1 && v == (-9223372036854775807LL - 1))) {
+            // Without Fail the position stays behind the divisor and reading goes on there. The 0
+            // can only reach other parts of the same unneeded operand.
+            if (m_unneeded == 0) Fail("division by zero in #if");
+            return 0;
+        }
+        // Truncates toward zero as in C: "-7 / 2" is -3 and "-7 % 2" is -1.
+        return modulo ? v % r : v / r;
     }
 
     long long Unary()
@@ -265,6 +301,9 @@
     const std::string& m_text;
     size_t m_pos = 0;
     int m_depth = 0;
+    // How many of the operands now being read are unneeded; 0 means that values count and a
+    // division by zero is an error.
+    int m_unneeded = 0;
     std::string m_error;
 };
 
